When a set or br compares a value with a constant, the constant fits into the comparison instruction only if its magnitude is at most 4095. Round constants such as 4096, 65536 or -8192 are first loaded into x15, although A64 comparisons can carry a 12-bit immediate shifted left by 12, which add and sub here already use. Comparisons with a multiple of 4096 below 2^24 in magnitude, positive or negative, should take one instruction and leave x15 alone. Results must not change at either width, and the code emitted for add and sub must stay the same.

The immediate branch of a64_ir_compare knows two direct forms. A k from 0 to 4095 becomes CMP, and a k from -4095 to -1 becomes CMN with the amount negated. Any other constant goes through imm_to_x15 and a register comparison. The A64 add/subtract-immediate group also has a bit, 0x400000 in the instruction word, that shifts the 12-bit immediate left by 12. CMP and CMN belong to that group, because they are SUBS and ADDS with register 31 as the destination.

The add/sub code already uses that bit: it has one branch for a magnitude below 4096 and another for a magnitude whose low 12 bits are zero and which is below 2^24. So the same constant is an immediate when it is added but costs a constant load when it is compared. Page sizes, 64 KiB limits and similar bounds are multiples of 4096, and they are natural things to compare with in a loop condition or a range check.

I could copy the second add/sub branch into the comparison for both signs, but that would leave four branches for two instructions and a second copy of the encoding rule. Instead, I put the rule into one helper, arith_imm_field, which takes a magnitude and yields the immediate bits in place, including the shift bit where it is needed, or reports that there is no such form. The add/sub code and the comparison both ask it, so they accept the same magnitudes. The comparison then only has to choose between CMP and CMN by the sign of k.

Take a width-64 comparison of x3 with 65536. Today k is above 4095, so x15 receives 65536 and a register CMP follows, which is at least two instructions. With the helper, 65536 has zero low bits and is below 2^24, so the immediate is 16 with the shift bit, and the single word is 0xF140407F. For -4096 at width 64 and register x0, the present code also goes through x15, while the new code emits CMN with an immediate of 1 shifted by 12, which is 0xB140041F.

The negative side needs care, because the unsigned conditions read the carry flag. Subtracting k adds the complement of k plus one, while CMN adds -k directly. For a nonzero k these are the same sum with the same carry, and the signed overflow also agrees as long as k is not the most negative value of the width. Zero is not negative, so it still takes CMP. The most negative value has a magnitude of 2^31 or 2^63, which is above the 2^24 limit, so it still goes through x15. I compute the magnitude in unsigned arithmetic so that negating the smallest 64-bit value is well defined.

Another tempting extension is to turn a comparison such as x <= 65535 into x < 65536, because the neighbouring constant has an immediate form. I leave that out. The emitter can skip a later comparison of the same operands when flags_hold says that the flags are already set, and that comparison may test a different condition. Flags computed against a neighbouring constant would then give a wrong answer, whereas the shifted immediate still compares with exactly k.

For add and sub the words stay as they are, because the helper makes the same two decisions in the same order and sets the same bits. The comparison opcodes are now written in their 32-bit form with SF joined in for width 64, which gives the same words as before for magnitudes up to 4095. One thing still has to be checked outside this code: whether a64_imm_fits lets such constants reach a comparison as immediates. If it does not, they probably arrive in a register and gain nothing until that rule also accepts them.

A test should pin the boundaries at both widths and for both signs: 4095, 4096, 4097, 0xFFF000 and 0x1000000. Of these, 4097 and 0x1000000 must still use x15. It should also evaluate signed and unsigned conditions around -4096, since the carry is where a wrong CMN would show. Any existing test that expects the x15 sequence for a multiple of 4096 would need a look, because that sequence is what changes here.

@@ -2,7 +2,9 @@
 // arithmetic and logic operations with the immediates A64 can carry, shifts,
 // negation, extension, and the comparisons behind set and br. A result is
 // computed in the destination's register, or in x14 and then stored to its
-// slot; a constant without an immediate form goes through x15.
+// slot; a constant without an immediate form goes through x15. The immediates
+// of add, sub and the comparisons have 12 bits, taken as they are or shifted
+// left by 12.
 #include "arm64/a64_ir.h"
 #include "opt/compare_flags.h"
 
@@ -30,6 +32,19 @@
     uint64_t v = (uint64_t)inst->imm;
     if (inst->width != 64) v &= 0xFFFFFFFFull;
     a64_emit_mov_imm(gen, X15, v);
+}
+
+// The immediate bits of an ADD, SUB, CMP or CMN of magnitude: 12 bits as they
+// are, or a multiple of 4096 below 2^24 with the LSL #12 bit set. False when
+// the magnitude has neither form.
+bool arith_imm_field(uint64_t magnitude, uint32_t* field) {
+    if (magnitude < 4096) {
+        *field = (uint32_t)magnitude << 10;
+        return true;
+    }
+    if ((magnitude & 0xFFF) != 0 || magnitude >= (1ull << 24)) return false;
+    *field = 0x400000u | (uint32_t)(magnitude >> 12) << 10;
+    return true;
 }
 
 // The register-operand opcodes of add .. mul (32-bit form).
@@ -73,10 +88,9 @@
     // A sub of n is an add of -n; a negative amount subtracts.
     bool subtract = inst->op == IR_SUB ? n > 0 : n < 0;
     uint32_t base = subtract ? (w64 ? 0xD1000000u : 0x51000000u) : (w64 ? 0x91000000u : 0x11000000u);
-    if (magnitude < 4096) {
-        a64_emit(e->gen, base | (uint32_t)magnitude << 10 | (uint32_t)a << 5 | (uint32_t)d);
-    } else if ((magnitude & 0xFFF) == 0 && magnitude < (1ull << 24)) {
-        a64_emit(e->gen, base | 0x400000u | (uint32_t)(magnitude >> 12) << 10 | (uint32_t)a << 5 | (uint32_t)d);
+    uint32_t field = 0;
+    if (arith_imm_field(magnitude, &field)) {
+        a64_emit(e->gen, base | field | (uint32_t)a << 5 | (uint32_t)d);
     } else {
         imm_to_x15(e->gen, inst);
         emit_register_form(e, inst, d, a, X15);
@@ -220,10 +234,13 @@
     int32_t a = a64_ir_operand(e, inst->a, X14);
     if (inst->flags & IRF_IMM) {
         int64_t k = w64 ? inst->imm : (int64_t)(int32_t)(uint32_t)inst->imm;
-        if (k >= 0 && k <= 4095) {
-            a64_emit(gen, (w64 ? 0xF100001Fu : 0x7100001Fu) | (uint32_t)k << 10 | (uint32_t)a << 5);   // CMP
-        } else if (k >= -4095 && k < 0) {
-            a64_emit(gen, (w64 ? 0xB100001Fu : 0x3100001Fu) | (uint32_t)-k << 10 | (uint32_t)a << 5);  // CMN
+        uint64_t magnitude = k < 0 ? 0 - (uint64_t)k : (uint64_t)k;
+        uint32_t field = 0;
+        if (arith_imm_field(magnitude, &field)) {
+            // CMN of -k for a negative k: the flags, carry included, are those
+            // of CMP with k, as k is neither 0 nor the width's lowest value.
+            uint32_t base = k < 0 ? 0x3100001Fu : 0x7100001Fu;
+            a64_emit(gen, base | (w64 ? SF : 0) | field | (uint32_t)a << 5);
         } else {
             imm_to_x15(gen, inst);
             a64_emit(gen, 0x6B00001Fu | (w64 ? SF : 0) | rr(0, a, X15));
